Exporting a picture under a name typed without ".jpg" can silently replace an existing file, because the overwrite question concerns the typed name and not the final one. The user should be asked before that file is replaced, and be able to choose another name.

The export handler passes the name from QFileDialog::getSaveFileName straight to exportSelected. The dialog asks about overwriting by default, but only for the name it returns. The "*.jpg" argument is a name filter, so it does not guarantee that the returned name has that suffix. exportSelected probably appends a missing ".jpg" itself, since the tests call it with a bare "plain" as well as with "out.jpg". The file that gets written can therefore be one that the dialog never asked about.

I complete the name in the handler, before exportSelected runs, and ask through m_shell->prompt().askYesNo when the completed name already exists. "No" is the default answer, because the other answer destroys a file. I don't put the question inside exportSelected, because the tests call it directly with a file name and it should stay usable without a dialog. Giving a QFileDialog object a default suffix is another option, but it only helps names that have no suffix at all: "scan.png" would still need ".jpg" appended after the dialog's question.

Suppose "scan.jpg" exists and the user types "scan". Today the dialog finds no file called "scan", returns that name, and the old "scan.jpg" is probably replaced without a word. With the new lines the name becomes "scan.jpg", QFileInfo::exists is true, and the user is asked. "No" reopens the dialog with "scan.jpg" filled in, and "yes" goes on to exportSelected. If the user types "scan.JPG", the case-insensitive check accepts it as it is, so the dialog's own question is not repeated.

Cancelling the dialog still returns without exporting, on the first round and after a refusal. A completed name that does not exist yet goes ahead with no extra question. A test should cover a typed "scan" beside an existing "scan.jpg" with both answers, and check that the file keeps its content when the user says no and then cancels. The save dialog is modal, so such a test has to drive it as well as answer the UserPrompt.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImageWriter>
@@ -191,10 +192,22 @@
         // An empty selected box opens no dialog at all.
         if (m_boxes->isEmpty(m_selected))
             return;
-        const QString name =
-            QFileDialog::getSaveFileName(m_shell->dialogParent(), QString(), QString(), QStringLiteral("*.jpg"));
-        if (name.isEmpty())
-            return;
+        // The dialog asks about overwriting only for the name it returns. A missing ".jpg" is added
+        // here, so a file already under the completed name is asked about; "no" reopens the dialog.
+        QString name;
+        bool settled = false;
+        while (!settled) {
+            name = QFileDialog::getSaveFileName(m_shell->dialogParent(), QString(), name, QStringLiteral("*.jpg"));
+            if (name.isEmpty())
+                return;
+            settled = name.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive);
+            if (!settled) {
+                name += QStringLiteral(".jpg");
+                settled = !QFileInfo::exists(name)
+                    || m_shell->prompt().askYesNo(QStringLiteral("导出图片"),
+                                                  QStringLiteral("文件已存在，是否覆盖？\n") + name, false);
+            }
+        }
         const Status s = exportSelected(name);
         if (!s)
             warn(s.error());
